The internet background acceptance test accepts a restarted program that brings the map back with its roads but without the "fields" layer the user ticked before the restart. The test should notice when that choice is lost, and when fields remain drawn after Remove.

After the second start the test confirms that one map is loaded, draws it as `again` and requires more than 50 red pixels. Red shows only that the roads are back. The user also ticks "fields" earlier in the test, and nothing after the restart looks for that layer. The same blind spot exists after Remove, where `removed` is checked for red pixels alone.

Two examples show the gap. If `again` has 400 red pixels and no pixel that `IsField` accepts, it passes today, because 400 is greater than 50. With the new check `Count(again, &IsField)` gives 0, which is not greater than 500, so the test fails. If `removed` has no red pixel but 3000 field pixels, it also passes today. With the new check it fails, because the count must be 0.

I count pixels instead of comparing `again` with a picture from before the restart. The view may come back slightly shifted, and an exact comparison would then fail for a reason unrelated to the layers. The bound of 500 is probably the one the test already applies when the layer is first ticked, and the window size and the fitted data should be the same after the restart. For the stored side I read `StoredInternetMaps()` again after the OK. This catches a restart that draws correctly but writes a poorer entry back, which would only show at the start after that. The type, URL and system are compared exactly. The layers are checked by name with `contains`, so their order in the stored text stays free.

The position of the checks matters. The ones on `again` read a picture that has to be taken before the peer stops, while the service can still deliver the image. The size of `restored` is an `ASSERT_EQ`, because the lines after it index its first element. The existing red-pixel checks stay as they are, so roads and fields are each pinned down separately.

@@ -664,6 +664,18 @@
     const QImage again = DrawnPicture();
     Save(again, QStringLiteral("again"));
     EXPECT_GT(RedPixels(again), 50);
+    // With the layers as last chosen: "fields", ticked before the restart,
+    // is drawn again, and the OK leaves the stored map as it was.
+    EXPECT_GT(Count(again, &IsField), 500);
+    const auto restored = StoredInternetMaps();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].value(0), QStringLiteral("1"));
+    EXPECT_EQ(restored[0].value(1), m_url);
+    EXPECT_EQ(restored[0].value(2), QStringLiteral("EPSG:4326"));
+    for (const QString& layer : {QStringLiteral("roads"), QStringLiteral("fields")}) {
+        EXPECT_TRUE(restored[0].value(3).contains(layer))
+            << layer.toStdString() << " not in " << restored[0].value(3).toStdString();
+    }
 
     // The peer stops: the next image does not come, and the user is asked
     // whether to go on asking that service (No).
@@ -699,7 +711,9 @@
     EXPECT_EQ(Manager()->GetLoaded().GetCount(), 0u);
     const QImage removed = DrawnPicture();
     Save(removed, QStringLiteral("removed"));
+    // Neither the roads nor the filled fields stay behind.
     EXPECT_EQ(RedPixels(removed), 0);
+    EXPECT_EQ(Count(removed, &IsField), 0);
     EXPECT_TRUE(StoredInternetMaps().empty());
     // Loading again notes the converted extent; nothing else is said.
     for (const auto& box : boxes.Boxes()) {
